Release bundles may be compressed with gzip or with xz, but the bundle tests only ever produce gzip ones. If unpacking an xz bundle broke, or a bad xz bundle were accepted or left its folder behind, these tests would still pass.

Please cover xz as well. A good tree should come out the same under both compressions. The bundles that are refused for writing or pointing outside their folder should be refused for the same reasons under xz. An xz bundle cut in half should be refused and leave no folder. Existing gzip checks should stay as they are.

The contract of `unpack_bundle` is a tar compressed with gzip or with xz, yet the tests build their bundles through `make_tar`, and `make_tar` always adds the gzip filter. Half of the promised input is therefore never exercised. Unpacking could lose xz support and these tests would not notice, because nothing in them hands over an xz stream. That matters here because the tests are about what an update may put on disk, whichever compression the release happens to use.

The gap is in the test input rather than in the checks. The expectations on the unpacked tree, on the refusal messages and on the missing destination do not depend on the compression. What I need is a way to obtain an xz bundle with the same entries and then put it through the same expectations.

The most direct route would be a compression argument on `make_tar`, but that helper lives in a shared header and this work belongs in the tests alone. Copying its entry-building switch into this file would create a second tar writer that could drift from the first. I prefer to take the gzip file that `make_tar` has already written, decompress it, and write the same bytes out through the xz filter. The entries then stay exactly what `make_tar` produced, including the odd ones no ordinary tool would make.

libarchive can do this without interpreting the tar. Its raw read format presents the decompressed stream as a single entry, and its raw write format emits that entry's data without adding headers of its own. `repack_as_xz` joins the two with a copy loop. Parsing the tar and writing it again would be riskier, because libarchive could normalise a path such as `share//top` along the way, and the xz bundle would no longer test the same thing.

The helper has to fail loudly. If it silently produced an empty or broken file, a refusal test could pass for the wrong reason. It asserts on opening, on the headers and on each write, and it expects the read loop to end at 0 and the close to succeed. At the end it checks that the output starts with the xz signature, byte 0xFD followed by `7zXZ`. I do not check the return value of `archive_write_add_filter_xz` itself, since libarchive can return a warning there when it falls back to an external xz program, and the signature check settles the question that matters.

For the good tree, I could repeat every expectation against a second destination, but that would double the list and leave two copies to maintain. Instead, `tree_of` walks a folder and records, for each relative path, its mode and either its content, its link target or the fact that it is a folder. The gzip tree is already checked in detail, so it is enough to require that the xz tree equals it. `std::map` keeps the comparison independent of directory order, and a failure prints both listings.

Links need care in that walk. The tree contains `share/top`, a link to `.`, and following it would loop back into `share`. `recursive_directory_iterator` does not follow directory links by default, and `tree_of` asks `is_symlink()` before `is_regular_file()`, because the latter looks through a link to its target. So `share/top` is recorded as `link to .`, while `share/doc/same` is recorded as `file: notes`. If an xz unpack dropped `share/top` or left `share/doc/same` empty, the two maps would differ; under the present lines neither mistake is caught, because only the gzip tree is examined.

In the refusal loop, I put the xz round right after the check that the gzip attempt left no destination. It reuses `dest`, which is sound precisely because a refused unpack must remove it. The xz attempt must fail, its error must contain the same `c.message`, and `dest` must be absent again, with `symlink_status` so that a dangling link counts as left behind. The checks on the `outside` folder come after both attempts, so they now cover both without being repeated.

I look for `c.message` in the xz error rather than requiring the two error strings to be identical. The existing expectation only searches for that text, and the rest of the wording is not something this test promises.

Truncation deserves its own xz case, because noticing an early end of input falls to a different decoder for each compression. Today the list holds garbage, half of a gzip bundle and an empty file. The new entry, `truncated xz`, takes the first half of the bytes of the repacked bundle. If that repacked file were 240 bytes long, for example, the case would write the first 120 and expect a refusal with no folder at `dest`.

A truncated case only means something if the whole file is acceptable. The present lines take half of the gzip bundle without showing that the complete one unpacks, so a mistake in building it would still look like a correct refusal. I therefore unpack both whole bundles first, each into its own folder, and expect success. Those folders are separate from `dest`, so the loop still starts with nothing there.

The remaining changes are small. The file needs `<archive.h>` for the calls it now makes directly, `<map>` and `<utility>` for the listing, and an opening comment that says both compressions are covered. The test names stay the same, so anything that selects them by name keeps working. The new expectations rest on the documented contract of `unpack_bundle` and on outcomes already required for gzip, so I expect them to hold with the program as it stands; a failure would point to a real difference between the two compressions.

@@ -1,14 +1,18 @@
 // Unpacking bundles: an installed tree comes out as it went in; a bundle that
-// would write or point outside its folder is refused and leaves nothing.
+// would write or point outside its folder is refused and leaves nothing. Both
+// hold whether the bundle is compressed with gzip or with xz.
 #include "shell/update/bundle.hpp"
 
+#include <archive.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tar_maker.hpp"
 #include "temp_dir.hpp"
@@ -40,6 +44,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Each path under `root` with its mode and its content or link target, so that two trees can be
+// compared whole.
+std::map<std::string, std::pair<unsigned, std::string>> tree_of(const fs::path& root) {
+  std::map<std::string, std::pair<unsigned, std::string>> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    // Links come first: is_regular_file() would look through one to its target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + read(e.path());
+    }
+    tree[e.path().lexically_relative(root).string()] = {mode_of(e.path()), what};
+  }
+  return tree;
+}
+
+// make_tar compresses with gzip only. This writes the same tar bytes to `to` under xz, the other
+// compression a bundle may have.
+void repack_as_xz(const fs::path& from, const fs::path& to) {
+  archive* in = archive_read_new();
+  archive_read_support_filter_gzip(in);
+  // The raw format gives the decompressed bytes as one entry, so the tar inside is not parsed.
+  archive_read_support_format_raw(in);
+  ASSERT_EQ(archive_read_open_filename(in, from.c_str(), 10240), ARCHIVE_OK) << archive_error_string(in);
+  archive_entry* entry = nullptr;
+  ASSERT_EQ(archive_read_next_header(in, &entry), ARCHIVE_OK) << archive_error_string(in);
+
+  archive* out = archive_write_new();
+  archive_write_set_format_raw(out);
+  archive_write_add_filter_xz(out);
+  ASSERT_EQ(archive_write_open_filename(out, to.c_str()), ARCHIVE_OK) << archive_error_string(out);
+  ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << archive_error_string(out);
+  char buf[16384];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(in, buf, sizeof buf)) > 0) {
+    ASSERT_EQ(archive_write_data(out, buf, static_cast<std::size_t>(n)), n) << archive_error_string(out);
+  }
+  EXPECT_EQ(n, 0) << archive_error_string(in);
+  EXPECT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
+  archive_write_free(out);
+  archive_read_free(in);
+  // The xz signature shows that the tests below really get the other compression.
+  EXPECT_TRUE(read(to).starts_with("\xFD" "7zXZ")) << to;
 }
 
 }  // namespace
@@ -72,6 +122,13 @@
   EXPECT_EQ(read(dest / "share/doc/same"), "notes");
   // "share//top" lands at share/top, and its "." target is allowed because it stays inside.
   EXPECT_TRUE(fs::is_symlink(dest / "share/top"));
+
+  // Under xz the same entries must give the same tree, which the checks above have described.
+  const fs::path xz_tar = dir.path() / "ok.tar.xz", xz_dest = dir.path() / "0.6.3-xz";
+  repack_as_xz(tar, xz_tar);
+  const auto xz = unpack(xz_tar, xz_dest);
+  ASSERT_TRUE(xz) << xz.error();
+  EXPECT_EQ(tree_of(xz_dest), tree_of(dest));
 }
 
 TEST(Bundle, RefusesBundlesThatLeaveTheirFolder) {
@@ -112,6 +169,13 @@
     // symlink_status also catches a dangling link left at the destination, which exists() would
     // miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest))) << c.name << ": the folder is left";
+    // Under xz the same entries are refused for the same reason.
+    const fs::path xz_tar = dir.path() / "bad.tar.xz";
+    repack_as_xz(tar, xz_tar);
+    const auto xz = unpack(xz_tar, dest);
+    ASSERT_FALSE(xz) << c.name << " (xz)";
+    EXPECT_NE(xz.error().find(c.message), std::string::npos) << c.name << " (xz): " << xz.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest))) << c.name << " (xz): the folder is left";
     EXPECT_EQ(read(outside / "evil"), "untouched") << c.name;
     // Exactly one entry, "evil" itself, so no case created anything else outside.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.name;
@@ -123,11 +187,18 @@
   const fs::path good = dir.path() / "good.tar.gz";
   make_tar(good, {{"bin/vantrel", 'f', std::string(200000, 'v'), 0755}});
   std::ifstream in(good, std::ios::binary);
-  // The truncated case keeps only the first half of this valid bundle's bytes.
+  // The truncated cases keep only the first half of a valid bundle's bytes.
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const fs::path good_xz = dir.path() / "good.tar.xz";
+  repack_as_xz(good, good_xz);
+  const std::string xz_bytes = read(good_xz);
+  // Whole, both bundles unpack, so it is the cut that gets them refused below.
+  EXPECT_TRUE(unpack(good, dir.path() / "whole"));
+  EXPECT_TRUE(unpack(good_xz, dir.path() / "whole-xz"));
   const std::pair<const char*, std::string> cases[] = {
       {"garbage", "<html>502 Bad Gateway</html>"},
       {"truncated", bytes.substr(0, bytes.size() / 2)},
+      {"truncated xz", xz_bytes.substr(0, xz_bytes.size() / 2)},
       {"empty", ""},
   };
   for (const auto& [name, content] : cases) {
